Grey brand colours should give a neutral snack bar. A grey seed has no hue, yet the colours built from it come out tinted: white or a mid grey turns faintly violet, and black turns faintly pink. Nobody chose those tints, and they look like a mistake beside a monochrome brand. Grey seeds should produce plain greys at the same lightness. Seeds with only a trace of colour should get a correspondingly weaker tint, without a visible jump between neighbouring seeds. Clearly coloured seeds must keep exactly the colours they produce today.

The tint comes from keeping only an angle. hueOf() converts the seed to Lab differences and returns std::atan2 of them, so the distance from grey is lost at that point. tonalColour() then starts with high = chroma, the full requested chroma, whatever the seed looked like. For a saturated seed that is right, because the hue is well defined. For a grey seed the angle means nothing, but it is still applied at full strength.

The angle for a grey is a product of rounding. With equal channels, the x coefficients sum to 0.9505 while kXn is 0.95047, and the z coefficients sum to 1.0890 while kZn is 1.08883. For white this leaves Lab differences of roughly 0.005 and -0.010, which is a chroma of about 0.012 and an angle near -63 degrees. Black is different again: its three labF values are identical, std::atan2(0, 0) returns 0, and the hue lands on the red axis. So two greys can even get two different tints.

The effect is small but real. With chroma 4 at tone 90, a seed of (128, 128, 128) currently gives about (0.889, 0.884, 0.914) in red, green and blue, a faint violet. Black gives about (0.919, 0.878, 0.888), a faint pink. Once the seed's own chroma is taken into account, both give about 0.888 in all three channels, which is the grey of that tone. This matters in practice because the theme passes its brand colour straight to tonalRoles(), and a black or grey brand is a perfectly ordinary choice.

The missing information is already at hand, since the two arguments of std::atan2 are the Lab a and b values. I return their length together with the angle in a small HueChroma struct and call the function hueChromaOf(). The angle still comes from the same two expressions in the same order, so the hue of a coloured seed does not move at all.

The simplest use of that length would be a cut-off: zero chroma below some limit and the requested chroma above it. I don't want that, because two brand colours one step apart could then give a plain grey and a full tint. Another option is to cap the chroma at the seed's own. That is smooth, but it would also weaken a request for a strong chroma from a moderately coloured seed, and tonalColour() promises its caller a colour with the requested chroma. A share that rises from 0 to 1 over a short range of faint seeds avoids both problems, and chromaShare() computes exactly that.

The range needs two limits. The lower one, kGreyChroma, has to lie above the rounding residue, which is largest for white at about 0.012, and below the faintest real colours. A seed of (0, 0, 1) has a chroma of about 0.4, so 0.05 leaves room on both sides. The upper one, kClearChroma, is 4, the same value as kNeutral. With that choice a faint brand colour gets a snack bar tint of about its own strength, and a brand colour at chroma 4 or more gets the full neutral tint. I keep the two constants separate, because one describes the seed and the other describes what the roles ask for.

A faint seed shows the ramp at work. (128, 128, 132) has a chroma of about 2.3. Today tonalRoles() requests chroma 4 for it, so the snack bar ends up more colourful than the brand itself. With the ramp the share is about 0.57 and the chroma becomes just under 2.3. This is a deliberate difference for faint seeds as well as for true greys, and anyone with such a brand colour will see a slightly calmer snack bar.

Clearly coloured seeds stay where they are. The brand red used in the theme tests, (0xA8, 0x32, 0x1F), has a chroma of about 61, far beyond the upper limit. std::clamp returns exactly 1.0 for it, the multiplication leaves the requested chroma untouched, and the search begins from the same value as before.

I apply the share in tonalColour() and not in tonalRoles(), because the meaningless hue affects any colour derived from a grey seed, not just the snack bar pair. It belongs in the starting value of high, before the first fit check, so the search itself needs no new case. At a share of 0 the angle drops out, since it is multiplied by a chroma of 0. The remark about the precision of the twenty halvings does need care: the gap is now relative to the chroma the search starts from, which can be lower than the requested one.

A test should pin down the grey cases first: black, a mid grey and white as seeds, in both themes, each expecting equal 8-bit channels in the surface and its text. A second check should confirm that a seed between the two limits gives a weaker tint than a saturated seed of similar hue. A third should compare the brand red against its present values, so that the ramp cannot creep into clearly coloured seeds. The public signatures stay as they are, so the theme code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a colour with the seed's hue at a requested lightness and chroma, and builds the snack bar
- * pair from it. hueOf() goes from sRGB through linear light and XYZ to Lab and keeps just the
- * angle. fromLch() makes the return trip and reports whether the result fits, which drives the
- * search in tonalColour().
+ * pair from it. hueChromaOf() goes from sRGB through linear light and XYZ to Lab and keeps the
+ * angle and the distance from grey. chromaShare() turns that distance into the part of the
+ * requested chroma that the seed supports, so that a grey seed gives greys. fromLch() makes the
+ * return trip and reports whether the result fits, which drives the search in tonalColour().
  */
 #include "app/ui/tonal.h"
 
@@ -15,6 +16,12 @@
 
 // D65 white point.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+// A seed up to this chroma counts as grey. The matrix and the white point are rounded differently,
+// so a grey does not come out at exactly 0: white has a chroma of about 0.012.
+constexpr double kGreyChroma = 0.05;
+// From this chroma on the hue of a seed is clear enough to be used at full strength.
+constexpr double kClearChroma = 4.0;
 
 double linearise(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double delinearise(double c) {
@@ -30,14 +37,27 @@
   return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
 }
 
-// Hue angle of the colour in CIE LCh(ab), in radians.
-double hueOf(const QColor& c) {
+// Two of the CIE LCh(ab) coordinates of a colour.
+struct HueChroma {
+  double hue;     // Angle in radians; arbitrary when the colour is grey.
+  double chroma;  // Distance from grey.
+};
+
+HueChroma hueChromaOf(const QColor& c) {
   const double r = linearise(c.redF()), g = linearise(c.greenF()), b = linearise(c.blueF());
   const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
   const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
-  return std::atan2(200 * (fy - fz), 500 * (fx - fy));
+  const double labA = 500 * (fx - fy), labB = 200 * (fy - fz);
+  return {std::atan2(labB, labA), std::hypot(labA, labB)};
+}
+
+// Part of a requested chroma, 0 to 1, that a seed of the given chroma supports. A grey seed has no
+// hue to pass on and supports none. The part rises evenly between the two limits, so that seeds
+// which look alike also give colours which look alike.
+double chromaShare(double seedChroma) {
+  return std::clamp((seedChroma - kGreyChroma) / (kClearChroma - kGreyChroma), 0.0, 1.0);
 }
 
 // sRGB of (L*, chroma, hue); false when it lies outside sRGB.
@@ -61,13 +81,14 @@
 }  // namespace
 
 QColor tonalColour(QColor seed, qreal chroma, qreal tone) {
-  const double hue = hueOf(seed.toRgb());
+  const auto [hue, seedChroma] = hueChromaOf(seed.toRgb());
   std::array<double, 3> rgb{};
-  // Halve the chroma until the colour fits, then search back up.
-  double low = 0, high = chroma;
+  // Start from the requested chroma, lowered for a seed that is grey or nearly so. Halve it until
+  // the colour fits, then search back up.
+  double low = 0, high = chroma * chromaShare(seedChroma);
   if (!fromLch(tone, high, hue, rgb)) {
     // Here low is the largest chroma known to fit, or 0, and high is one that does not. Twenty
-    // halvings narrow the gap to about a millionth of the requested chroma.
+    // halvings narrow the gap to about a millionth of the chroma that the search starts from.
     for (int i = 0; i < 20; ++i) {
       const double mid = (low + high) / 2;
       if (fromLch(tone, mid, hue, rgb)) {
@@ -84,7 +105,8 @@
 }
 
 TonalRoles tonalRoles(QColor seed, bool dark) {
-  // Chroma of the neutral key colour of a tonal scheme.
+  // Chroma of the neutral key colour of a tonal scheme. A brand colour fainter than kClearChroma
+  // gets less of it, and a grey one gets a plain grey snack bar.
   constexpr qreal kNeutral = 4;
   // The surface is the opposite of the theme: light (90) with dark text (20) on a dark theme, the
   // reverse on a light one.
